Some channel check tests give the plug-in things that can die before it does. The polled fixture passes its own wall clock, which is destroyed while the plug-in still refers to it. Two tests, the one counting messages and the one with the host whose change callback throws, register callbacks that count into local variables and unregister them only in their last line. An exception before that line leaves the plug-in with a dangling callback. The clock should outlive the plug-in, and both callbacks should be gone however the test ends, so that one failure stays one readable failure.

The common problem is lifetime. The plug-in belongs to the base fixture PluginTest, whose destructor calls destroy(). Anything that the plug-in refers to must therefore live until that call, or be taken back from it earlier. Three places do not ensure this: the fixture Polled, the test AreSaidToBeWrongOnceInOneOperation and the test AHostThatDoesNotTakeTheNewsIsAskedToTheNextTime.

In Polled, the constructor builds a CameraPlugin with wallClock, which is a member of Polled itself. The plug-in's constructor takes the clock by reference and documents that it must outlive the plug-in. C++ destroys the members of a derived class before it runs the base destructor, so wallClock is already gone when PluginTest destroys the plug-in. This happens in passing runs too. It probably goes unnoticed because shutting down has little reason to ask for the time, but the tests should not depend on that.

The two tests have a narrower form of the same fault. One registers a message listener that increments the local heard, the other a change callback that increments the local told. Each clears its callback in the last statement of the body. A failed EXPECT does not skip that statement, but an exception does. prepareAcquisition, for instance, is documented to throw when a camera cannot be opened. GoogleTest normally catches such an exception and then destroys the fixture, while the channel still holds a lambda that refers to a dead stack variable. If shutdown then reports a message or a change, the lambda writes through that reference, and the original failure may be buried under a crash.

For the clock, I give Polled a destructor that calls destroy(). The body of a derived destructor runs before its members are destroyed, so the plug-in goes first and wallClock after it. The later call from PluginTest is harmless, because destroy() returns at once when plugin is null. Moving the clock into PluginTest would also work, but it would burden every other test with a clock that only the polled ones need.

For the callbacks, I follow the pattern of Changes, the helper in the settings fixture that registers in its constructor and unregisters in its destructor. MessageCount does this for the message listener and FailingHost for the throwing change callback. Each owns its counter, so the callback and the variable it writes to share one lifetime: the destructor body unregisters first, and only then does the counter die. Wrapping the bodies in try and catch would repeat the cleanup in each test and make them harder to read. A general scope guard would be shorter, but it would leave the counter and the registration as two separate things whose order of declaration matters.

Some details need care. Both lambdas capture this, so copying has to be deleted, or a copy would unregister the callback of the original. The objects must not be declared const, because the callback modifies their counters. FailingHost keeps the channel through a shared_ptr, as Changes does. MessageCount keeps a plain reference, which is enough as long as the channel stays in the plug-in for the whole test body, and nothing in that test takes it out.

On the normal path the results are the same. In the message test, preparation gives a count of 1 and the change of FrameHeight to 400 gives 2, before and after. In the throwing-host test, the gains 5 and 7 give told equal to 2 and a final CAMERA/Gain of 7. The difference shows when, say, the second poll throws. Today control leaves the test before setChangeCallback({}) and the channel keeps its callback to the dead told. With FailingHost, unwinding clears the callback before the fixture is destroyed.

No new test case is needed, since the existing expectations already pin the counts and the last gain, and all of them stay. A case that throws on purpose would have to fail in order to show anything. A run under the address sanitizer is the sensible extra check for the order of destruction, and I still have to do it.

@@ -24,6 +24,42 @@
 // Text a channel reports when its exposure does not fit within the period of its frame rate.
 constexpr const char* kExposureTooLong = "Camera exposure is too long for selected frame rate";
 
+/// Counts the messages that the host hears from a channel; stops listening at the end of its scope.
+class MessageCount {
+  public:
+    explicit MessageCount(zelt::IfChannelMessages& messages) : m_messages(messages) {
+        m_messages.setMessageListener([this](const exception_manager::Exception&) { ++heard; });
+    }
+    ~MessageCount() { m_messages.setMessageListener({}); }
+    MessageCount(const MessageCount&) = delete;
+    MessageCount& operator=(const MessageCount&) = delete;
+
+    int heard = 0;
+
+  private:
+    zelt::IfChannelMessages& m_messages;
+};
+
+/// A host that throws whenever a channel tells it of a change, up to the end of its scope.
+class FailingHost {
+  public:
+    explicit FailingHost(std::shared_ptr<channel_config::IfChannelConfig> channel)
+        : m_channel(std::move(channel)) {
+        m_channel->setChangeCallback([this](const std::string&) {
+            ++told;
+            throw std::runtime_error("the host failed");
+        });
+    }
+    ~FailingHost() { m_channel->setChangeCallback({}); }
+    FailingHost(const FailingHost&) = delete;
+    FailingHost& operator=(const FailingHost&) = delete;
+
+    int told = 0;
+
+  private:
+    const std::shared_ptr<channel_config::IfChannelConfig> m_channel;
+};
+
 TEST_F(Settings, ThatExceedALimitAreTakenAndTheHostIsTold) {
     open();
     const LogCapture log(UniLogSeverityLevel::Error);
@@ -77,18 +113,16 @@
     EXPECT_TRUE(setText("CAMERA/TriggerMode", "GIGE/TriggerModeAux"));
     aux().setSyncOutAuxFrequency(50, 1);
     EXPECT_TRUE(setNumber("CAMERA/Exposure", 30000));
-    int heard = 0;
-    messages(0).setMessageListener([&](const exception_manager::Exception&) { ++heard; });
+    MessageCount count(messages(0));
     const LogCapture log(UniLogSeverityLevel::Error);
     // Although preparation checks the settings, the host hears the exposure message only once.
     EXPECT_TRUE(plugin->prepareAcquisition());
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(count.heard, 1);
     EXPECT_THAT(log.texts(UniLogSeverityLevel::Error),
                 ElementsAre("Camera exposure is too long for external frame trigger rate"));
     // A later settings change is a new operation and produces one more message.
     EXPECT_TRUE(setNumber("FrameHeight", 400));
-    EXPECT_EQ(heard, 2);
-    messages(0).setMessageListener({});
+    EXPECT_EQ(count.heard, 2);
 }
 
 TEST_F(Settings, OfAChannelThatIsNotUsedAreAlwaysValid) {
@@ -184,6 +218,8 @@
         plugin = new zelt_gige_camera::CameraPlugin(0, api, wallClock);
         plugin->setSharedAcquisitionObject(clock);
     }
+    // The plug-in refers to wallClock, a member of this class, so it has to go before the members do.
+    ~Polled() override { destroy(); }
     /// The vendor calls of one poll.
     std::string poll() {
         // Runs one processAcquisition and returns the vendor calls it made, restarting the journal
@@ -227,21 +263,16 @@
     open();
     automatic("CAMERA/GainAuto");
     start();
-    int told = 0;
     // Both polls tell the host although its callback throws every time, and the channel still
     // holds the last value read.
-    channel(0)->setChangeCallback([&](const std::string&) {
-        ++told;
-        throw std::runtime_error("the host failed");
-    });
+    FailingHost host(channel(0));
     for (const char* gain : {"5", "7"}) {
         VmbSimForceFeature(kColourCamera, "Gain", gain);
         wallClock.time += 2;
         poll();
     }
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(host.told, 2);
     EXPECT_EQ(text(0, "CAMERA/Gain"), "7");
-    channel(0)->setChangeCallback({});
 }
 
 TEST_F(Polled, NothingIsReadBeforeTheStart) {
